A memory dump can hand out blocks that do not belong to the current request or register. If a dump is being read and a new request is refused, because the area code is unknown or the model lacks that area, the next reads go on with the old area's blocks. The same happens when the register is switched to another model halfway: the rest of the old model's memory is still served. A refused request must end the earlier dump, and a dump must not outlive its model. Reading then answers that nothing is buffered, and a refused area read yields no bytes.

The three dump commands share one `DumpStream`, held by a `shared_ptr` that the handlers capture. `DampRequest` takes a snapshot of an area and stores it there, `GetData` serves the next block of it, and `InterruptDataStream` resets it. The stream therefore lives as long as the handlers do, and only a successful request or an explicit interruption replaces it.

The first weakness is in the order of `DampRequest`. It returns `D_BADPARAM` when `dumpAreaName(code)` is empty and `NotForThisModel` when `readDumpArea` gives false, and both returns come before the assignment to `*stream`. A refused request thus leaves the earlier stream open at its old position. The header of this unit promises that a new request ends the stream, so the present behaviour contradicts the stated contract in the refused case.

This matters because `GetData` answers only a block number and the bytes. Nothing in that answer names the area. A service program that overlooks the refusal, or that treats it as a warning, collects blocks of the previous area under the name of the one it has just asked for. A plain error at the first read is far easier to notice than a file with the wrong contents.

The second weakness is that the stream does not know where its snapshot came from. `DumpStream` holds `open`, `image` and `next`, and the `GetData` handler does not even capture the device. `Device::setProfile` can turn the register into another model, which resets the tables to that profile's. An open stream is not affected by this, so the remaining blocks come from a model the register no longer is.

Take an example for the refusal. A program requests area 06h, reads blocks 0, 1 and 2, and then requests code 0x55, which has no name. Under the present lines the request answers `D_BADPARAM`, which is 51, and the next `GetData` succeeds with `DataBlockNumber` 3 and bytes of area 06h. Under the new lines the request still answers 51, but the next `GetData` answers `D_NOBUFFEREDDATA`, which is 0x34. The same applies to a named area that the model does not have, except that the request answers 0x36.

Take another example for the model. A program requests area 04h on profile "fn", reads block 0, and the register is then switched to "fm". Today the next `GetData` gives block 1 of the tables as the "fn" register held them. With the new lines the comparison of the sources fails, the stream ends, and the answer is `D_NOBUFFEREDDATA`. A fresh request then takes a snapshot of the "fm" register and starts again from block 0.

I want the rules for the life of a stream in one place, so `DumpStream` becomes a small class with `start`, `read`, `end` and `blocks`. `start` calls `end` before it checks anything, which makes it impossible for a refusal to leave an old stream behind. I could instead reset the stream at the top of the `DampRequest` handler, and that would cure the first problem. However, the model check would then need a second piece of loose logic in `GetData`, with the fields of the struct still open to every handler.

To recognise the model, I keep a `DumpSource` beside the image: the profile name, the model id, and the version, build and date of both programs. The name alone would probably do, since profiles are looked up by name. The firmware fields cost little, though, and they also cover a profile whose program changes under the same name. `QString` is implicitly shared, so building a source for each block that is read copies no text.

Another way would be a `DeviceModule`, whose `reset` receives the new profile. I decide against it because a module is persisted under its key in the device's state file. A dump in progress has no business there, and the saved state should keep its present form. Comparing the source at the moment of reading needs no hook in the device and writes nothing.

The comparison happens in `read`, before the check for an open stream. A stream of another model is ended first and then reported exactly as a missing one, and its image is released at the same time. I reuse `D_NOBUFFEREDDATA` rather than introduce another code, because the program has to do the same thing in both situations, namely request the area again. Ending the stream also means that switching back to the old model after such a read does not revive it.

If the register is switched away and back without a read in between, the sources are equal and the stream goes on. I accept that: the snapshot is of the same model and firmware, and a snapshot is meant to show the moment of the request, not the moment of each read. For the same reason, a table or clock change during a dump still does not disturb it.

`readDumpArea` has a related awkwardness. When it returns false, nothing at its start touches `image`, so a caller that reuses a buffer keeps the bytes of an earlier area after a refusal. Clearing `image` on entry makes a refused read yield an empty array. It also lets `start` read straight into its own member without a temporary. The successful cases assign the whole image, so their result does not depend on this.

What a correct program gets today has to stay. A successful request still answers the block count and the area's description, blocks still count from 0, the last one may still be shorter, and reading past the end still answers `D_NODATA`. The check for a nameless code still comes before the attempt to read the area, so 51 and 0x36 keep their meaning. Interrupting with nothing open still answers 0.

A test should open a dump, read a block, make a request with an unknown code, and expect 0x34 from the next read; a second case should do the same with an area that the model lacks. A third should switch the profile between two reads, expect 0x34, and then check that a new request starts from block 0. For `readDumpArea`, a test can pass a filled array with an area that the register does not have, and expect false and an empty array. It still has to be checked that no existing test reads on after a refused request, although the header's wording speaks against such an expectation.

@@ -17,6 +17,35 @@
 
 // An area this model has no memory of.
 constexpr int NotForThisModel = 0x36;
+
+// The model and firmware a dump was taken from. While they stay the same the snapshot is of
+// this register's memory; a register switched to another profile has other tables, another
+// program and perhaps no such area at all.
+struct DumpSource {
+    QString profile;
+    int modelId = 0;
+    QString softVersion;
+    int softBuild = 0;
+    QString softDate;
+    QString fmSoftVersion;
+    int fmBuild = 0;
+    QString fmSoftDate;
+    bool operator==(const DumpSource&) const = default;
+};
+
+DumpSource dumpSource(const ModelProfile& p)
+{
+    DumpSource s;
+    s.profile = p.name;
+    s.modelId = p.modelId;
+    s.softVersion = p.softVersion;
+    s.softBuild = p.softBuild;
+    s.softDate = p.softDate;
+    s.fmSoftVersion = p.fmSoftVersion;
+    s.fmBuild = p.fmBuild;
+    s.fmSoftDate = p.fmSoftDate;
+    return s;
+}
 
 // The code of a firmware: the same bytes for the same version and build on every machine.
 QByteArray programImage(qsizetype size, const QByteArray& header, const QByteArray& seedText)
@@ -100,12 +129,48 @@
     return image;
 }
 
-// The stream of the last request: a snapshot of its area, read from the front.
-struct DumpStream {
-    bool open = false;
-    QByteArray image;
-    int next = 0;
-    int blocks() const { return int((image.size() + dump::BlockSize - 1) / dump::BlockSize); }
+// The stream of the last request: a snapshot of its area, read from the front. It ends with
+// the next request, refused or not, and when the register becomes another model.
+class DumpStream {
+public:
+    // Takes a snapshot of the area; 0 or the device's error code. The stream before it has
+    // ended either way: its blocks must not pass for those of the area asked for now.
+    int start(Device& d, int code)
+    {
+        end();
+        if (dumpAreaName(code).isEmpty())
+            return D_BADPARAM;
+        if (!readDumpArea(d, code, m_image))
+            return NotForThisModel;
+        m_source = dumpSource(d.modelProfile());
+        m_open = true;
+        return 0;
+    }
+
+    // The next block and its number; 0 or the device's error code. The profile is the one the
+    // register has now: a snapshot of another model is dropped.
+    int read(const ModelProfile& now, int& number, QByteArray& block)
+    {
+        if (m_open && !(m_source == dumpSource(now)))
+            end();
+        if (!m_open)
+            return D_NOBUFFEREDDATA;
+        if (m_next >= blocks())
+            return D_NODATA;
+        number = m_next++;
+        block = m_image.mid(qsizetype(number) * dump::BlockSize, dump::BlockSize);
+        return 0;
+    }
+
+    void end() { *this = DumpStream{}; }
+
+    int blocks() const { return int((m_image.size() + dump::BlockSize - 1) / dump::BlockSize); }
+
+private:
+    bool m_open = false;
+    DumpSource m_source;
+    QByteArray m_image;
+    int m_next = 0;
 };
 
 } // namespace
@@ -143,6 +208,7 @@
 
 bool readDumpArea(Device& d, int code, QByteArray& image)
 {
+    image.clear(); // a refused area leaves nothing of an earlier one
     const ModelProfile& p = d.modelProfile();
     switch (code) {
     case dump::Clock:
@@ -175,30 +241,25 @@
     auto stream = std::make_shared<DumpStream>();
     d.addCommand(MethodId::DampRequest, Access::Admin, [&d, stream](Context& c) {
         const int code = c.in.toInt(P::DeviceCode);
-        QByteArray image;
-        if (dumpAreaName(code).isEmpty())
-            return int(D_BADPARAM);
-        if (!readDumpArea(d, code, image))
-            return NotForThisModel;
-        *stream = DumpStream{true, image, 0};
+        if (const int error = stream->start(d, code))
+            return error;
         c.out.set(P::DataBlockNumber, stream->blocks());
         c.out.set(P::DeviceCodeDescription, dumpAreaName(code));
         return 0;
     });
     // Blocks are numbered from 0; the last one may be shorter.
-    d.addCommand(MethodId::GetData, Access::Admin, [stream](Context& c) {
-        if (!stream->open)
-            return int(D_NOBUFFEREDDATA);
-        if (stream->next >= stream->blocks())
-            return int(D_NODATA);
-        const int number = stream->next++;
+    d.addCommand(MethodId::GetData, Access::Admin, [&d, stream](Context& c) {
+        int number = 0;
+        QByteArray block;
+        if (const int error = stream->read(d.modelProfile(), number, block))
+            return error;
         c.out.set(P::DataBlockNumber, number);
-        c.out.set(P::DataBlock, stream->image.mid(qsizetype(number) * dump::BlockSize, dump::BlockSize));
+        c.out.set(P::DataBlock, block);
         return 0;
     });
     // Ends the stream; nothing open is not an error.
     d.addCommand(MethodId::InterruptDataStream, Access::Admin, [stream](Context&) {
-        *stream = DumpStream{};
+        stream->end();
         return 0;
     });
 }
